The telemetry consent tests say the choice belongs to the user and not to the project, but they run with a single user and a single project. A choice that held in one project alone, or that reached everyone who opens the same project, could go unnoticed.

Please cover both situations. A user who opts in should still be opted in after opening a second project, and opting out there should hold back in the first one. A second user who opens a project where someone else opted in should stay opted out, and the first user's choice should survive that.

The fixture stands for one person working on one project. `SetUp` points `LOCALAPPDATA` at the `user` folder below `Root` and reloads, and `ConsentFile` names the file below that same folder. The existing check at the end of the file sets the box to `False` in the panel, reloads, and expects `bTelemetryEnabled` to be false. That shows a choice surviving a restart, but the restart has the same user and the same project on both sides.

The class comment makes a stronger claim, namely that consent comes from the user's own folder and not from the project. Two consequences follow from it. The choice has to go with the user into a different project, and it must not pass to a different user of the same project. Each needs a reload in which one of the two changes while the other stays fixed, and the fixture has no way to express that.

I therefore want two small helpers that both end in `Reload`. `ReloadAsUser` sets `LOCALAPPDATA` to a named folder below `Root`, and `ReloadInProject` creates a named project folder with its `Config` directory and passes the `.uproject` path to `StandIn::SetProjectFile`. The shared base fixture prepares its own project with the same steps, so the second project is set up like the first. `SetUp` can call `ReloadAsUser("user")` in place of its own `setenv` and `Reload`, which gives the same path as today and keeps the variable's handling in one helper.

An alternative is to write a second consent file by hand and compare file contents. That would pin the storage location, but it would not show what a reader of the settings gets after the switch. Looking at `bTelemetryEnabled` after the reload is closer to what matters. I also prefer to keep the helpers in this fixture and not in the shared one, because switching users through `LOCALAPPDATA` concerns this fixture, which already saves and restores that variable.

For the project case, the user sets the box to `True` while `Proj` is open, and `ReloadInProject("Other")` must then return settings with `bTelemetryEnabled` true. Today's fixture has no step that leaves `Proj`, so a choice tied to the project folder would still look right after a plain `Reload`. With the new step, such a choice would read as false in `Other` and the test would fail. The test then sets the box to `False` in `Other` and goes back with `ReloadInProject("Proj")`, which must give false. This covers the opposite direction, where an old yes could linger in the first project.

For the user case, the first user sets `True` and `ReloadAsUser("colleague")` moves `LOCALAPPDATA` from `Root + "/user"` to `Root + "/colleague"`. No consent file has been written there, so the expected value is false even though the same project is open. `ReloadAsUser("user")` afterwards must give true again. That last check matters, because it would catch a load under the second user that overwrites or clears the first user's answer.

Cleanup needs no extra work. `TearDown` restores or unsets `LOCALAPPDATA` from the value saved at the start, however often it has changed in between. The base fixture resets the project directories and removes `Root`, and the second project and the second user's folder both lie below it. Creating the `Config` directory again when the test returns to `Proj` is harmless, since `create_directories` accepts a directory that already exists.

Some comments have to follow. The one in `SetUp` speaks of a `setenv` call below it, which now sits in `ReloadAsUser`, and the class comment should say that a test can change the user or the project. `ConsentFile` stays tied to the `user` folder, and neither new test needs the other user's file, so I state that next to the helper instead of making the path depend on the current user.

@@ -10,8 +10,8 @@
 	// Checks that telemetry consent comes from a JSON file in the user's own folder and not from
 	// the project's ini file. SetUp points LOCALAPPDATA below the test's Root before reloading, so
 	// that the real user's choice stays out of the tests, and TearDown puts the variable back. The
-	// tests write one of the two files or edit the panel, then call Reload and look at
-	// bTelemetryEnabled.
+	// tests write one of the two files or edit the panel, then load the settings again, as the same
+	// user in the same project or with one of the two changed, and look at bTelemetryEnabled.
 	class TelemetryConsent : public FSettingsTest
 	{
 	protected:
@@ -19,12 +19,11 @@
 		{
 			const char* Old = std::getenv("LOCALAPPDATA");
 			bHadLocalAppData = Old != nullptr;
-			// Copied into a string because the setenv call below may invalidate the pointer from
-			// getenv. The flag keeps an unset variable apart from an empty one.
+			// Copied into a string because the setenv call in ReloadAsUser may invalidate the pointer
+			// from getenv. The flag keeps an unset variable apart from an empty one.
 			OldLocalAppData = Old ? Old : "";
 			FSettingsTest::SetUp();
-			setenv("LOCALAPPDATA", (Root + "/user").c_str(), 1);
-			Reload();
+			ReloadAsUser("user");
 		}
 
 		void TearDown() override
@@ -38,6 +37,24 @@
 				unsetenv("LOCALAPPDATA");
 			}
 			FSettingsTest::TearDown();
+		}
+
+		// Loads the settings as the user whose local application data is the folder Name below Root.
+		// SetUp does this for "user", the one whose file ConsentFile names.
+		UTessaronSettings* ReloadAsUser(const std::string& Name)
+		{
+			setenv("LOCALAPPDATA", (Root + "/" + Name).c_str(), 1);
+			return Reload();
+		}
+
+		// Loads the settings with the project Name below Root open, for the same user as before. The
+		// base fixture starts in "Proj".
+		UTessaronSettings* ReloadInProject(const std::string& Name)
+		{
+			const std::string Dir = Root + "/" + Name;
+			std::filesystem::create_directories(Dir + "/Config");
+			StandIn::SetProjectFile(F(Dir + "/" + Name + ".uproject"));
+			return Reload();
 		}
 
 		std::string ConsentFile() const { return Root + "/user/Dravik/telemetry-consent.json"; }
@@ -107,3 +124,23 @@
 		StandIn::EPanelEditResult::Changed);
 	EXPECT_FALSE(Reload()->bTelemetryEnabled);
 }
+
+TEST_F(TelemetryConsent, TheChoiceGoesWithTheUserToAnotherProject)
+{
+	ASSERT_EQ(StandIn::EditPropertyInPanel(GetMutableDefault<UTessaronSettings>(), FName(TEXT("bTelemetryEnabled")), TEXT("True")),
+		StandIn::EPanelEditResult::Changed);
+	EXPECT_TRUE(ReloadInProject("Other")->bTelemetryEnabled);
+
+	// Opting out in the second project holds in the first one too.
+	ASSERT_EQ(StandIn::EditPropertyInPanel(GetMutableDefault<UTessaronSettings>(), FName(TEXT("bTelemetryEnabled")), TEXT("False")),
+		StandIn::EPanelEditResult::Changed);
+	EXPECT_FALSE(ReloadInProject("Proj")->bTelemetryEnabled);
+}
+
+TEST_F(TelemetryConsent, AnotherUserOfTheSameProjectIsNotOptedIn)
+{
+	ASSERT_EQ(StandIn::EditPropertyInPanel(GetMutableDefault<UTessaronSettings>(), FName(TEXT("bTelemetryEnabled")), TEXT("True")),
+		StandIn::EPanelEditResult::Changed);
+	EXPECT_FALSE(ReloadAsUser("colleague")->bTelemetryEnabled);
+	EXPECT_TRUE(ReloadAsUser("user")->bTelemetryEnabled) << "the first user's choice is left alone";
+}
